The GDI+ tests draw lines, rectangles, polygons and ellipses, build line gradients and set up rectangle and ellipse clipping through the integer calls, the ones with the suffix I. The REAL calls for the same shapes are declared to mean the same, yet these tests do not exercise them, so a wrong offset or a swapped argument in one of them would go unnoticed. For whole-number coordinates, please check that those REAL calls leave exactly the same bitmap as their integer counterparts. A mismatch should say which calls were involved and where the first differing pixel is.

The header of this API says that the drawing calls come in REAL and integer forms with the same meaning. The checks I am looking at hold the integer side to that: LinesCoverBothEndPoints uses GdipDrawLineI and GdipDrawLinesI, the ellipse comes from GdipFillEllipseI, and the clipping test looks at the corners left by an excluded ellipse. Nothing there says anything about GdipDrawLine, GdipFillEllipse or the other REAL calls, although they are just as public.

The two forms probably share most of their code, with the integer one converting and forwarding, but I still have to treat that as an inference. If it holds, the REAL calls are mostly covered by accident, and the accident ends as soon as somebody gives one form its own path. The library places coordinates on pixel centres, so a half-pixel adjustment made in only one form is the kind of mistake I want a test to catch.

I could repeat the existing single-pixel checks for each REAL call. That would double the list of hand-picked points and still look at a handful of the 1600 pixels of the 40x40 bitmap. The integer result is already pinned by those points, so the better question is whether the REAL result equals it everywhere. The fixture already has pixels(), which returns a full snapshot, so the comparison needs nothing new from the library.

Comparing two vectors with EXPECT_EQ would work, but a failure would print long runs of decimal numbers without a position. I prefer a small fixture method, expectPixels, that takes the expected snapshot and the names of the calls under test. It stops at the first index that differs and turns it into x and y with kSize. It prints both colours in hexadecimal, as the gradient checks already do. One failure per comparison is enough, because a shifted shape would otherwise produce dozens.

Take a GdipDrawLine that leaves out its last point, as GDI's LineTo does. The line from (2,5) to (8,5) would leave (8,5) white, and the one from (20,10) to (20,3) would leave (20,3) white. Today the line test passes regardless, because it only draws with the integer calls. With the comparison it fails and reports (20,3), since row 3 comes before row 5, with ffffffff instead of ffff0000.

Each comparison has to start from a white bitmap. If the REAL calls drew over the integer result, a call that did nothing, or covered too little, would still match the snapshot. So every REAL drawing is preceded by a clear to kWhite. For the fills I reuse the ellipse snapshot directly, then draw the rectangle and the triangle together in both forms. The rectangle ends at column 11 and row 19, while the triangle's upper edge is still below row 24 there, so neither shape can hide a fault in the other.

The gradient needs an exact comparison rather than the tolerance that the midpoint check uses. That check accepts a difference of 8 per channel, so a gradient line slightly longer or shifted by a fraction of a pixel could pass it. With equal end points, (0,0) and (39,0), equal colours and WrapModeClamp, the REAL brush has no reason to produce a different value at any pixel. I keep GdipFillRectangleI for both fills, so that only the brush constructor varies. The first brush is deleted before its pointer is reused, and the deletion that follows releases the second one.

Clipping is the place where a weak test is easiest to write. A rectangle covering the whole bitmap restricts nothing, so a GdipSetClipRect that returned Ok and did nothing would still give the right corners. I therefore repeat the exclusion with a rectangle over the left half only, first through the integer calls and then through GdipSetClipRect and GdipAddPathEllipse. An extra check that the top right pixel stays white confirms that the rectangle really narrows the clip in the reference picture.

The clip also has to be reset before the second round. Otherwise the clip left by the integer calls would still be in force, and a REAL call without effect would inherit the right answer. Resetting it also lets the white clear reach the whole bitmap. The test then continues with its NotImplemented check for CombineModeUnion and its own GdipResetClip, which do not depend on which rectangle was set last.

I keep to whole-number coordinates throughout. The integer calls give an exact reference for those, and small whole numbers such as 39 or 40 convert to float without rounding. Fractional coordinates would need expectations about which pixels an edge includes, and neither the integer calls nor these checks settle that. The point arrays can be written with plain integer literals, because such constants convert to REAL inside braces without a narrowing error. Smoothing is probably still off from the fixture's setup, but even if it were not, both forms would draw under the same setting.

@@ -71,6 +71,17 @@
     // This locks and copies the whole bitmap on each call, so tests that check many pixels use one
     // pixels() snapshot instead.
     ARGB at(int x, int y) { return pixels()[y * kSize + x]; }
+    // Compares the whole bitmap with an earlier pixels() snapshot and reports the first pixel that
+    // differs, in row order. calls names what drew the bitmap.
+    void expectPixels(const std::vector<ARGB>& expected, const char* calls) {
+        const std::vector<ARGB> actual = pixels();
+        for (int i = 0; i < kSize * kSize; ++i)
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << calls << " differs at (" << i % kSize << "," << i / kSize << "): " << std::hex
+                              << actual[i] << " instead of " << expected[i];
+                return;
+            }
+    }
 
     static constexpr int kSize = 40;
     ULONG_PTR token_ = 0;
@@ -95,6 +106,14 @@
     // The last point of the polyline, (30,25), is drawn; the pixel just past it, (30,26), is not.
     EXPECT_EQ(p[26 * kSize + 30], kWhite);
     EXPECT_EQ(p[17 * kSize + 31], kWhite);
+
+    // The REAL forms cover the same pixels.
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipDrawLine(graphics_, pen, 2, 5, 8, 5), Ok);
+    EXPECT_EQ(GdipDrawLine(graphics_, pen, 20, 10, 20, 3), Ok);
+    const GpPointF wedgeF[] = {{0, 17}, {30, 17}, {30, 25}};
+    EXPECT_EQ(GdipDrawLines(graphics_, pen, wedgeF, 3), Ok);
+    expectPixels(p, "GdipDrawLine or GdipDrawLines");
     GdipDeletePen(pen);
 }
 
@@ -128,6 +147,22 @@
     EXPECT_EQ(p[39 * kSize + 39], kWhite);
     // (37,2) is about 24.8 pixels from the centre (20,20), more than the radius of 20.
     EXPECT_EQ(p[2 * kSize + 37], kWhite);
+
+    // The REAL forms fill the same pixels.
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipFillEllipse(graphics_, blue, 0, 0, 40, 40), Ok);
+    expectPixels(p, "GdipFillEllipse");
+    // The rectangle and the triangle do not overlap, so one snapshot serves both.
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipFillRectangleI(graphics_, blue, 3, 0, 9, 20), Ok);
+    EXPECT_EQ(GdipFillPolygonI(graphics_, blue, triangle, 3, FillModeAlternate), Ok);
+    p = pixels();
+    GdipGraphicsClear(graphics_, kWhite);
+    const GpPointF triangleF[] = {{0, 30}, {39, 30}, {39, 10}};
+    EXPECT_EQ(GdipFillRectangle(graphics_, blue, 3, 0, 9, 20), Ok);
+    EXPECT_EQ(GdipFillPolygon(graphics_, blue, triangleF, 3, FillModeAlternate), Ok);
+    expectPixels(p, "GdipFillRectangle or GdipFillPolygon");
+
     EXPECT_EQ(GdipFillPolygonI(graphics_, blue, triangle, 2, FillModeAlternate), InvalidParameter);
     EXPECT_EQ(GdipFillRectangleI(graphics_, nullptr, 0, 0, 1, 1), InvalidParameter);
     GdipDeleteBrush(blue);
@@ -153,6 +188,14 @@
     EXPECT_EQ(p[10 * kSize + 5], kWhite);
     GdipDeleteBrush(gradient);
 
+    // A brush made from REAL points gives exactly the same colours.
+    const GpPointF fromF{0, 0}, toF{39, 0};
+    ASSERT_EQ(GdipCreateLineBrush(&fromF, &toF, kRed, kBlue, WrapModeClamp, &gradient), Ok);
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipFillRectangleI(graphics_, gradient, 0, 0, 40, 10), Ok);
+    expectPixels(p, "GdipCreateLineBrush");
+    GdipDeleteBrush(gradient);
+
     // Tiled, the colours start over past the end point.
     const GpPoint half{20, 0};
     ASSERT_EQ(GdipCreateLineBrushI(&from, &half, kRed, kBlue, WrapModeTile, &gradient), Ok);
@@ -191,6 +234,26 @@
     EXPECT_EQ(p[20 * kSize + 20], kWhite);
     EXPECT_EQ(p[20 * kSize + 2], kWhite);
     EXPECT_EQ(p[3 * kSize + 20], kWhite);
+
+    // The REAL forms clip alike. The rectangle is the left half, so that it narrows the clip too.
+    EXPECT_EQ(GdipResetClip(graphics_), Ok);
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipSetClipRectI(graphics_, 0, 0, kSize / 2, kSize, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipSetClipPath(graphics_, path, CombineModeExclude), Ok);
+    GdipGraphicsClear(graphics_, kRed);
+    p = pixels();
+    EXPECT_EQ(p[kSize - 1], kWhite);
+    GpPath* pathF = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &pathF), Ok);
+    EXPECT_EQ(GdipAddPathEllipse(pathF, 0, 0, kSize, kSize), Ok);
+    EXPECT_EQ(GdipResetClip(graphics_), Ok);
+    GdipGraphicsClear(graphics_, kWhite);
+    EXPECT_EQ(GdipSetClipRect(graphics_, 0, 0, kSize / 2, kSize, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipSetClipPath(graphics_, pathF, CombineModeExclude), Ok);
+    GdipGraphicsClear(graphics_, kRed);
+    expectPixels(p, "GdipSetClipRect or GdipAddPathEllipse");
+    GdipDeletePath(pathF);
+
     // Combining a path clip by union is reported as NotImplemented here.
     EXPECT_EQ(GdipSetClipPath(graphics_, path, CombineModeUnion), NotImplemented);
     EXPECT_EQ(GdipResetClip(graphics_), Ok);
